The settings tests' one-run helper always starts with the window at 300, 450, so a second run cannot show whether a saved 450 came from the file. Add coverage that a position kept with WinSavePos= 1 survives a restart with the window elsewhere.

RunOnce stands for one program run: it loads the store, reads the settings, and writes them back, with the position only when WinSavePos is 1. Its call to ReadSettings always passes 300 and 450 as the window's own position. ReadSettings uses those values for whichever of X and Y is missing, so a first run on a file without Y gives 450. Once that 450 is saved, a second run also gives 450, whether it reads the saved key or wrongly falls back to the window. The two outcomes look the same, so a restart test through this helper proves nothing about Y.

I let RunOnce take the window's left and top edges, with 300 and 450 as defaults. Existing calls that pass only a path, or a path and a track, keep their meaning. A test could instead call ReadSettings and the write functions itself, but that would repeat the start-up and shut-down sequence the helper already holds. The comment about 300 and 450 has to change too, because those numbers become mere defaults.

The new test starts from a file with X=4320, WinSavePos= 1 and no Y. The first run should give 4320 and 450, leave the opening lines as they are, and append Y=450 just ahead of LastCover and LastTrack. This also covers a file that holds only one coordinate, where the fallback must apply to the missing one alone. The second run passes 60 and 90. If the saved Y were ignored, it would come back as 90 instead of 450, whereas with the fixed arguments it would be 450 either way.

The test should also pin down that the second run leaves the file byte for byte the same. Every value is already in its written form by then, and IniStore leaves a line untouched when the value equals the stored one. I use the same track number in both runs so that LastTrack does not differ. Only the tests change, and the program's behaviour stays as it is.

@@ -20,13 +20,14 @@
 
 // One run of the program as far as the settings go: read at start-up, write
 // at shut-down (the position only when WinSavePos is 1), save.
-Settings RunOnce(const QString& path, int16_t lastTrack = 1) {
+Settings RunOnce(const QString& path, int16_t lastTrack = 1, int32_t leftTwips = 300,
+                 int32_t topTwips = 450) {
   // The test that loads a path with no file behind it reads every default, so an empty store
   // stands for a first run.
   IniStore store = IniStore::load(path);
   Settings settings;
-  // 300 and 450 are used as X and Y only when the file holds neither key.
-  ReadSettings(store, settings, 300, 450);
+  // The window's own position stands in for whichever of X and Y the file does not hold.
+  ReadSettings(store, settings, leftTwips, topTwips);
   WriteShutdownSettings(store, settings);
   // The file in the foreign-file test says WinSavePos= 0, so the position is not written back and
   // [config] keeps its one X line.
@@ -189,6 +190,23 @@
   EXPECT_TRUE(test::TempDir::read(path).startsWith(gb));
 }
 
+TEST_F(SettingsTableTest, AKeptPositionOutlivesARestartWithTheWindowElsewhere) {
+  test::TempDir dir;
+  const QString path = dir.write("kavorodeck.ini", "[config]\nX=4320\nWinSavePos= 1\n");
+  const Settings first = RunOnce(path);
+  EXPECT_EQ(first.X, 4320);
+  EXPECT_EQ(first.Y, 450);  // missing from the file, so the window's own
+  const QByteArray saved = test::TempDir::read(path);
+  EXPECT_TRUE(saved.startsWith("[config]\nX=4320\nWinSavePos= 1\n")) << saved.constData();
+  EXPECT_TRUE(saved.endsWith("\nY=450\nLastCover=\nLastTrack= 1\n")) << saved.constData();
+
+  // The saved position wins over 60 and 90, and the file does not change again.
+  const Settings second = RunOnce(path, 1, 60, 90);
+  EXPECT_EQ(second.X, 4320);
+  EXPECT_EQ(second.Y, 450);
+  EXPECT_EQ(test::TempDir::read(path), saved);
+}
+
 TEST_F(SettingsTableTest, PathIsWrittenAtOnceAndAlone) {
   test::TempDir dir;
   const QString path = dir.write("kavorodeck.ini", "[config]\nPATH=/old/\nWinOnTop= 1\n");
